On large boards, the solver's jump order can put a jump that carries its peg two steps away from the middle ahead of one that carries its peg only one step away. Movement towards the middle should always decide first, with the taken peg's distance only breaking ties, so that the search tries the most promising jumps first. Smaller boards should keep their present scores; scores on large boards may change.

The score in promise_of adds two terms. The first is inward, the change in the jumping peg's distance from the middle, multiplied by 10. The second subtracts the distance of the cell halfway along the jump, where the taken peg stands. The header documents promise as ranking first by movement towards the middle and then by how far out the taken peg is. A fixed 10 guarantees that only while the second term cannot differ by 10 or more between two jumps, and a 15 by 15 grid allows distances up to 14.

The failure needs two jumps whose inward values differ by only 1, which happens when the bounding box has an even side and the middle falls between two rows or columns. Take a box of 14 rows and 15 columns, with mid_row 6.5 and mid_col 7. A jump from (11, 0) to (13, 0) has inward 2 and a taken peg at distance 12.5, so it scores 20 - 12.5 = 7.5. A jump from (6, 7) to (8, 7) has inward 1 and a taken peg at distance 0.5, so it scores 9.5. The lower score sorts first, so the jump that strays farther wins.

I derive the weight from the box: the distance of its corner plus 1, but at least 10. No cell is farther out than the corner, and unequal inward values differ by at least 1, so the second term can only break ties. In the example the corner is at 13.5 and the weight becomes 14.5, which gives 16.5 and 14, and the order is right. Sorting by a pair of keys would also fix the order, but promise stores one number per jump, and those numbers would then disagree with the order of jumps.

Keeping 10 as the minimum matters because promise is public and the solver probably combines it with other scores. A 7 by 7 box has its corner at 6, so its scores stay identical. Once the corner is farther out than 9, the values change even where the order was already right, so any use of their magnitude still has to be checked. A test should build a board with the 14 by 15 box and at most 128 cells, check that the second jump precedes the first, and check that promise never decreases along jumps.

@@ -61,9 +61,10 @@
       }
     }
 
-  // The jumps in the order of their promise. On Full Cross with two holes
-  // this order finds a win in a thousandth of the positions every_jump's
-  // order visits.
+  // The jumps in the order of their promise: by how much nearer the middle
+  // they bring the jumping peg, and among equals by how far out the peg they
+  // take stands. On Full Cross with two holes this order finds a win in a
+  // thousandth of the positions every_jump's order visits.
   const double mid_row = (top + bottom) / 2.0, mid_col = (left + right) / 2.0;
   cell_spread.assign(cells, 0);
   for (int i = 0; i < GRID_SIDE * GRID_SIDE; ++i)
@@ -71,10 +72,17 @@
       cell_spread[cell_at[i]] =
           static_cast<int>(2 * (std::abs(i / GRID_SIDE - mid_row) + std::abs(i % GRID_SIDE - mid_col)));
   const auto out = [&](double row, double col) { return std::abs(row - mid_row) + std::abs(col - mid_col); };
+  // Two jumps that differ in `inward` differ by at least 1, and no cell is
+  // farther out than a corner of the bounding box: with a weight above the
+  // corner's distance, the place of the peg taken only breaks ties.
+  const double corner = out(top, left);
+  const double inward_weight = std::max(10.0, corner + 1);
   const auto promise_of = [&](const CellJump &j) {
     const Jump &g = j.grid_jump;
+    // Below zero when the peg comes nearer the middle.
     const double inward = out(g.to_row, g.to_col) - out(g.from_row, g.from_col);
-    return inward * 10 - out((g.from_row + g.to_row) / 2, (g.from_col + g.to_col) / 2);
+    const double taken_out = out((g.from_row + g.to_row) / 2, (g.from_col + g.to_col) / 2);
+    return inward * inward_weight - taken_out;
   };
   std::stable_sort(jumps.begin(), jumps.end(),
                    [&](const CellJump &a, const CellJump &b) { return promise_of(a) < promise_of(b); });
